The clamp cases for stored selections repeat the same seven values at every step. The case type declares each selection twice, once as stored and once as wanted. The test copies them into the profile one at a time and then compares them one at a time. Each table row is an unbroken run of fourteen values, so it is hard to see where the input ends and the expectation begins. Please make the stored and expected selections recognisable as two groups and remove the repetition. Every case must keep its values, and a failure must still name the selection that is wrong.

The clamp test works with seven selections of a profile: idWeapon, idWeaponGameplay, idWeapon2, idWeaponGameplay2, idWing1, idWing2 and idCharacter. ClampCase lists them once under those names and a second time under names such as wantWeapon and wantGameplay. The test body then has seven assignments before ClampSelections and seven EXPECT_EQ lines after it. The same list is therefore written out four times, and nothing ties the four copies together except that somebody kept them in the same order.

The table suffers most from this. The TooLarge row reads 40, 41, 99, 100, 3, 9, "char_a", 3, 4, 3, 4, 2, 2, "char_a" after its name. To learn that the second wing goes from 9 to 2, I have to count six places in from the start, then find the first string, and then count six places again. The comment above ClampCase has to explain that there are two groups in one order, because the type itself does not say so.

The cause is that the set of selections is a real concept in this test but has no type. I want one struct, Selections, which holds the seven values under the names that Database uses. ClampCase then needs only a name, a Selections called stored and a Selections called want. The braces in each row show where one group stops and the next starts, and the second set of field names goes away.

The test body needs two small functions around that struct. SetSelections writes the seven values into a Database, and SelectionsOf reads them back out. The body becomes a new profile, SetSelections with c.stored, the call to ClampSelections, and one EXPECT_EQ between SelectionsOf(db) and c.want. That order matches what the test claims: stored values go in, the rule runs, and the result equals the wanted values.

One comparison instead of seven must not weaken the check. A defaulted operator== on Selections compares every member, so a difference in any of the seven still fails the case. The header for CharacterDB already uses a defaulted operator==, so the language version allows it. The individual EXPECT_EQ lines were non-fatal, which means that several wrong values were all reported in one run. A single comparison keeps that property only if the failure text shows all the values.

For that reason the struct also needs an operator<<. Without one, GoogleTest would fall back to printing the raw bytes of the object, which tells a reader almost nothing and would be a step back from today's messages. With it, both sides are printed as field names followed by values. The operator has to live in the same namespace as Selections so that argument-dependent lookup finds it, and it needs the ostream header, which I include directly rather than relying on GoogleTest to bring it in.

Take the TooLarge row as an example, and suppose that the wing limit stopped applying to player 2. Today idWing2 stays 9 and the line comparing it with c.wantWing2 reports 9 against 2, while the other six comparisons pass. In the new form, the one comparison fails and prints idWing2 9 on one side and idWing2 2 on the other, next to the six values that agree. The reader gets the same fact, together with the rest of the selections for context.

The NumberDisagrees row shows that the values themselves do not move. Today it stores weapon 1 with gameplay number 4 and second weapon 0 with gameplay number 3, and it wants 1 with 2 and 0 with 1. After the change the stored group is {1, 4, 0, 3, 0, 0, "char_b"} and the wanted group is {1, 2, 0, 1, 0, 0, "char_b"}. Those are the same numbers in the same order, so the comment above the table, which explains these pairs, remains correct. The other four rows are regrouped in the same way, and the case names stay, so test filters keep working.

I considered a function that returns std::tie over the seven members. It could be both assigned to and compared, so it would be shorter still. GoogleTest would print it as a bare tuple, though, and a failure would send the reader back to counting positions, which is the very thing I want to remove. I also considered keeping the seven EXPECT_EQ lines against c.want.idWeapon and so on. That would fix the table but would leave the field list repeated in the test body.

I keep the integers in their present order and do not split them into one group per player. A split would pair each wing with its weapon, but every row would have to be reordered, and a slip there would be hard to notice in review. Player 2's character stays out of the struct, because ClampSelections is documented as replacing only an unknown player 1 character and the present cases do not set idCharacter2 either. A short comment on the struct records this, so that the omission does not look like an oversight.

The new-profile test also checks idCharacter, idWeapon, idWeaponGameplay and idWing1, and it is tempting to compare a whole Selections there too. I leave it alone. Such a comparison would also fix the second player's weapon, gameplay number and second wing for a new profile, and that test does not state those values today. Asserting them would be a new claim about NewProfile and not a simplification of this one.

One limit remains. If another selection is added to the profile, somebody still has to extend the struct, the printing and the two functions, but those sit next to each other and the comparison follows the struct by itself. No further test is needed, because the five existing cases exercise both functions and the comparison. What must hold afterwards is that those five cases run under the same names, with the same input and the same expected result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   std::vector<std::string> out;
   for (const auto& p : db.tempDictionary) out.push_back(p.key);
   return out;
+}
+
+// The selections that ClampSelections holds in range, under the names Database gives them. Player
+// 2's character is not among them, since only player 1's falls back to the default.
+struct Selections {
+  int idWeapon, idWeaponGameplay, idWeapon2, idWeaponGameplay2, idWing1, idWing2;
+  std::string idCharacter;
+
+  bool operator==(const Selections&) const = default;
+};
+
+// Names every value, so that a failed comparison shows which selection is off.
+std::ostream& operator<<(std::ostream& os, const Selections& s) {
+  return os << "idWeapon " << s.idWeapon << ", idWeaponGameplay " << s.idWeaponGameplay
+            << ", idWeapon2 " << s.idWeapon2 << ", idWeaponGameplay2 " << s.idWeaponGameplay2
+            << ", idWing1 " << s.idWing1 << ", idWing2 " << s.idWing2
+            << ", idCharacter \"" << s.idCharacter << "\"";
+}
+
+Selections SelectionsOf(const Database& db) {
+  return {db.idWeapon, db.idWeaponGameplay, db.idWeapon2, db.idWeaponGameplay2,
+          db.idWing1,  db.idWing2,          db.idCharacter};
+}
+
+void SetSelections(Database& db, const Selections& s) {
+  db.idWeapon = s.idWeapon;
+  db.idWeaponGameplay = s.idWeaponGameplay;
+  db.idWeapon2 = s.idWeapon2;
+  db.idWeaponGameplay2 = s.idWeaponGameplay2;
+  db.idWing1 = s.idWing1;
+  db.idWing2 = s.idWing2;
+  db.idCharacter = s.idCharacter;
 }
 
 TEST(NewProfile, OwnsOnlyTheDefaultCharacterAndTheFirstWeapons) {
@@ -120,14 +153,10 @@
                    {"char_a", "char_b", "char_c"}, {}, {true, false, false, false, true}, {false, false, true}}),
     rd::test_support::CaseName());
 
-// The first group holds the stored selections and the want group the same ones after clamping, in
-// the same order.
 struct ClampCase {
   const char* name;
-  int idWeapon, idWeaponGameplay, idWeapon2, idWeaponGameplay2, idWing1, idWing2;
-  std::string idCharacter;
-  int wantWeapon, wantGameplay, wantWeapon2, wantGameplay2, wantWing1, wantWing2;
-  std::string wantCharacter;
+  Selections stored;
+  Selections want;  // the same ones after clamping
 };
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
@@ -137,21 +166,9 @@
 TEST_P(Clamp, HoldsStoredSelectionsInsideTheCatalogue) {
   const ClampCase& c = GetParam();
   Database db = NewProfile(SmallSetting());  // 4 weapons, 2 wings
-  db.idWeapon = c.idWeapon;
-  db.idWeaponGameplay = c.idWeaponGameplay;
-  db.idWeapon2 = c.idWeapon2;
-  db.idWeaponGameplay2 = c.idWeaponGameplay2;
-  db.idWing1 = c.idWing1;
-  db.idWing2 = c.idWing2;
-  db.idCharacter = c.idCharacter;
+  SetSelections(db, c.stored);
   ClampSelections(db, SmallSetting());
-  EXPECT_EQ(db.idWeapon, c.wantWeapon);
-  EXPECT_EQ(db.idWeaponGameplay, c.wantGameplay);
-  EXPECT_EQ(db.idWeapon2, c.wantWeapon2);
-  EXPECT_EQ(db.idWeaponGameplay2, c.wantGameplay2);
-  EXPECT_EQ(db.idWing1, c.wantWing1);
-  EXPECT_EQ(db.idWing2, c.wantWing2);
-  EXPECT_EQ(db.idCharacter, c.wantCharacter);
+  EXPECT_EQ(SelectionsOf(db), c.want);
 }
 
 // Weapon indexes run from 0 to 3 and wing choices from 0 to 2. Weapon 40 with gameplay number 41
@@ -160,11 +177,12 @@
 // plus one, so 0 with 3 becomes 0 with 1. An unknown character falls back to the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clamp,
-    ::testing::Values(ClampCase{"InRange", 3, 4, 2, 0, 2, 1, "char_c", 3, 4, 2, 0, 2, 1, "char_c"},
-                      ClampCase{"TooLarge", 40, 41, 99, 100, 3, 9, "char_a", 3, 4, 3, 4, 2, 2, "char_a"},
-                      ClampCase{"Negative", -1, -7, -5, 0, -1, -2, "char_b", 0, 1, 0, 0, 0, 0, "char_b"},
-                      ClampCase{"NumberDisagrees", 1, 4, 0, 3, 0, 0, "char_b", 1, 2, 0, 1, 0, 0, "char_b"},
-                      ClampCase{"UnknownCharacter", 0, 1, 0, 0, 0, 0, "char_gone", 0, 1, 0, 0, 0, 0, "char_b"}),
+    ::testing::Values(
+        ClampCase{"InRange", {3, 4, 2, 0, 2, 1, "char_c"}, {3, 4, 2, 0, 2, 1, "char_c"}},
+        ClampCase{"TooLarge", {40, 41, 99, 100, 3, 9, "char_a"}, {3, 4, 3, 4, 2, 2, "char_a"}},
+        ClampCase{"Negative", {-1, -7, -5, 0, -1, -2, "char_b"}, {0, 1, 0, 0, 0, 0, "char_b"}},
+        ClampCase{"NumberDisagrees", {1, 4, 0, 3, 0, 0, "char_b"}, {1, 2, 0, 1, 0, 0, "char_b"}},
+        ClampCase{"UnknownCharacter", {0, 1, 0, 0, 0, 0, "char_gone"}, {0, 1, 0, 0, 0, 0, "char_b"}}),
     rd::test_support::CaseName());
 
 TEST(PrepareForSave, CarriesTheControlSchemeAndTheLiveMap) {
